The tests for the bar's "Fatal Application Error" box cover two throws, each out of a plain event handler and with only one throwing event under way at a time. Please extend them to more of the ways an exception can reach the box. Several events may be queued when handlers throw, a repeating timer's slot may throw, and a handler run under a form's own guard may throw either a std::exception or something else. The tests should pin whom each box names, which type and message it gives, and that delivery goes on. The expected box text should also be spelled in one place.

The present tests check two situations. One posts an event to a Receiver named tmrCheck, waits for a single box about a std::runtime_error, and then shows that the loop still delivers. The other sends an event to an unnamed Receiver that throws WrongTurn, and expects the box to name the receiver and the thrown value by their types. Both are useful, but in each of them the exception comes straight out of the receiver's own handler, and only one throwing event is under way.

That leaves three routes without a check here. The first is a queue in which throwing events stand directly behind one another. The second is a slot that runs inside a Qt object's own event handling. The third is a handler that runs under TForm::Fire. As I know the program, Fire catches const std::exception& and nothing else, while TGuardedApplication::notify promises to take whatever escapes the delivery of an event. The two guards therefore overlap for standard exceptions and hand over to each other for the rest, and that handover deserves a test.

For the queue I post three events to a receiver named tmrQueue before any of them is delivered. The first throws std::out_of_range("No such row"), the second throws the int 7, and the third returns normally. The test waits until Count is 3, so it covers the event behind the throws as well. It then expects two boxes in the order of the throws. The first text is "tmrQueue raised an exception of type std::out_of_range:", then \r\r\r\n, then "No such row". The second gives EExternalException and "External exception of type int". The present tests would not notice if the second throw were lost or if the boxes came in the wrong order.

The int also adds something beyond WrongTurn. It is not a class type, so it checks that the type's name is worked out for a built-in type too. I expect "int" because the existing expectation already shows a readable name for WrongTurn rather than a mangled one, so the name is probably demangled in the same way for any type. The out_of_range case likewise checks that the box reports the type actually thrown and not a base class such as std::logic_error.

For the slot I use a QTimer named tmrSlot whose timeout slot throws std::logic_error("Nothing to scroll") on its first run only. The timer event's receiver is the QTimer, so that is the name the box must give, although the throwing code is a lambda connected to it. The timer repeats, and the test waits for runs to reach at least 2. This shows that the throw has not stopped the timer. I compare with >= and not with an exact number, because more than one timeout can be handled before the condition is looked at again. A single box is still the right count, since later runs do not throw.

The guard test needs two sources with different names. The outer Receiver is called tmrOuter, and its handler calls frmMain->Fire with a plain QObject called cmdInner as sender. On the first event the inner handler throws std::runtime_error("Nothing to open"). Fire catches it and reports it with cmdInner as the source, so the box names cmdInner and the outer handler runs to its end. On the second event the inner handler throws WrongTurn. Fire lets that pass, it leaves the outer handler as well, and the application's guard reports it with the event's receiver, tmrOuter.

The counter finished makes this difference visible apart from the texts. It is incremented after the call to Fire, so it must be 1 after both events. If it were 2, Fire would have swallowed the foreign exception. If it were 0, the standard one would have escaped the form's guard. I considered checking only the number of boxes, but that is 2 whichever guard did the reporting, so it would not tell the two guards apart.

The new cases add five more expected texts, and writing the odd \r\r\r\n separator into each of them invites mistakes. I therefore introduce a small function, BoxText, that takes the sender, the type and the message, and I use it in the two existing tests too. For the sender "tmrCheck", the type "std::runtime_error" and the message "Nothing to check" it yields exactly the string that stands in the first test now, so that check loses nothing. The separator is still a literal in the test file and is not taken from the program, so a change of format in the program still fails the tests.

A data-driven test with a column of throwing functions would be another way to list the cases. I prefer separate tests, because the routes differ in how the exception arises and not just in the value thrown. Such a column might also need a metatype declaration, depending on the Qt version. The existing Receiver already passes the event's number to its handler, which is enough to choose what to throw.

Apart from the tests, the change needs the QTimer include and one more sentence in the comment at the top, which speaks only of handlers that no form guards. The program itself stays as it is. What remains to be checked by a run is that the form's guard leads to the same box as the application's guard. Both go to the application object's HandleException, so this should hold.

@@ -1,8 +1,10 @@
 // An exception that escapes an event handler no form guards reaches the bar's
 // "Fatal Application Error" box through Qt's own event dispatch (the
-// programs' TGuardedApplication), and the program goes on.
+// programs' TGuardedApplication), and the program goes on. So does one that a
+// form's guard lets pass because it is no std::exception.
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -20,6 +22,12 @@
 
 // Thrown by a handler: no std::exception.
 struct WrongTurn {};
+
+// The text of the bar's box about an exception that left a handler of sender.
+std::string BoxText(const std::string& sender, const std::string& type,
+                    const std::string& message) {
+  return sender + " raised an exception of type " + type + ":\r\r\r\n" + message;
+}
 
 // Runs Handler(n) for its n-th user event, outside any form's guard.
 class Receiver : public QObject {
@@ -57,8 +65,7 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QTRY_COMPARE(FBar->Boxes.size(), std::size_t(1));
     QCOMPARE(FBar->Boxes[0].Text,
-             std::string("tmrCheck raised an exception of type std::runtime_error:\r\r\r\n"
-                         "Nothing to check"));
+             BoxText("tmrCheck", "std::runtime_error", "Nothing to check"));
     QCOMPARE(FBar->Boxes[0].Caption, std::string("Fatal Application Error"));
     QCOMPARE(FBar->Boxes[0].Flags, unsigned(MB_OK | MB_ICONERROR));
     // The window loop goes on delivering.
@@ -67,15 +74,68 @@
     QCOMPARE(FBar->Boxes.size(), std::size_t(1));
   }
 
+  void throwsQueuedInARowGetTheirBoxesInOrder() {
+    Receiver receiver([](int n) {
+      if (n == 1) throw std::out_of_range("No such row");
+      if (n == 2) throw 7;
+    });
+    receiver.setObjectName(QStringLiteral("tmrQueue"));
+    for (int i = 0; i < 3; ++i)
+      QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(receiver.Count, 3);
+    QCOMPARE(FBar->Boxes.size(), std::size_t(2));
+    QCOMPARE(FBar->Boxes[0].Text, BoxText("tmrQueue", "std::out_of_range", "No such row"));
+    QCOMPARE(FBar->Boxes[1].Text,
+             BoxText("tmrQueue", "EExternalException", "External exception of type int"));
+  }
+
+  void slotThatThrowsGetsTheBoxAndItsTimerGoesOn() {
+    int runs = 0;
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("tmrSlot"));
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&runs] {
+      if (++runs == 1) throw std::logic_error("Nothing to scroll");
+    });
+    timer.start(1);
+    QTRY_VERIFY(runs >= 2);
+    QCOMPARE(FBar->Boxes.size(), std::size_t(1));
+    QCOMPARE(FBar->Boxes[0].Text, BoxText("tmrSlot", "std::logic_error", "Nothing to scroll"));
+  }
+
   void unnamedReceiverAndForeignExceptionAreNamedByTheirTypes() {
     Receiver receiver([](int) { throw WrongTurn(); });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
     QCOMPARE(FBar->Boxes.size(), std::size_t(1));
     QCOMPARE(FBar->Boxes[0].Text,
-             std::string("(anonymous namespace)::Receiver raised an exception of type "
-                         "EExternalException:\r\r\r\nExternal exception of type "
-                         "(anonymous namespace)::WrongTurn"));
+             BoxText("(anonymous namespace)::Receiver", "EExternalException",
+                     "External exception of type (anonymous namespace)::WrongTurn"));
+  }
+
+  // A form's guard takes a std::exception; anything else goes on to the
+  // application's guard, which names the event's receiver.
+  void formsGuardNamesItsSenderAndLetsForeignExceptionsPass() {
+    QObject control;
+    control.setObjectName(QStringLiteral("cmdInner"));
+    int finished = 0;
+    Receiver receiver([&](int n) {
+      frmMain->Fire(&control, [n] {
+        if (n == 1) throw std::runtime_error("Nothing to open");
+        throw WrongTurn();
+      });
+      ++finished;
+    });
+    receiver.setObjectName(QStringLiteral("tmrOuter"));
+    for (int i = 0; i < 2; ++i) {
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+    }
+    QCOMPARE(finished, 1);
+    QCOMPARE(FBar->Boxes.size(), std::size_t(2));
+    QCOMPARE(FBar->Boxes[0].Text, BoxText("cmdInner", "std::runtime_error", "Nothing to open"));
+    QCOMPARE(FBar->Boxes[1].Text,
+             BoxText("tmrOuter", "EExternalException",
+                     "External exception of type (anonymous namespace)::WrongTurn"));
   }
 
  private:
